The tests for readings that fail look at the text and the error a producer gives, but lose what it says about its own success. The `ok` of the cash flow and of the commissions is thrown away when nothing comes out, and a receipt or invoice that could not be read looks the same as one that does not exist. I want that answer checked with the tables in place, with one table missing, and with it back. Please also cover the month's repasses, the year's withheld and received amounts, and the tenants, since callers decide by `ok`.

The test helpers reduce what a producer gives to a `Saida`, which today holds only `conteudo` and `erro`. That suits a function that returns HTML and an error text. It loses information for functions that also say, through `ok` or through a `Montagem` value, whether their readings worked. The program's own callers rely on that answer, so a wrong one matters even when the text and the error are right.

The loss is clearest in `fluxo` and `comissoes`. Both keep `ok` in a local variable and use it only to append "(lido pela metade)" when `ok` is false and `conteudo` is not empty. If the content is empty, `ok` is dropped. A failing read that returned an empty list, a proper error text and `ok` equal to true would therefore give the same `Saida` as a correct failure.

The opposite mistake is also hard to notice. Suppose `FluxoCaixa::movimentos` returns one movement dated 2025-03-12 with a `saida` of 8000 and leaves `ok` false by mistake. Today `conteudo` becomes "2025-03-12 0 8000" on one line and "(lido pela metade)" on the next, with `erro` empty. A check that only asks for some content and no error accepts that. With `ok` carried in `Saida`, the content is just the movement line, and the new check `QVERIFY2(inteira.ok, ...)` fails.

`recibo` and `fatura` have a related problem. They compare the result of `montar` with `Pronto` or `Pronta` and forget which other value came back. `Recibo::Montagem` separates `NaoLido` from `SemEmitente` and `NaoExiste`, and `Fatura::Montagem` separates `NaoLida` from `NaoExiste` and `SemLancamentos`. Someone who receives `SemEmitente` after a failed read would be told that nobody can issue the receipt, when in fact the database was not read.

For this reason I put the answer into `Saida` as a plain `bool ok`. In the receipt it is true unless the result is `NaoLido`, and in the invoice true unless the result is `NaoLida`. Take a read failure that wrongly comes back as `SemEmitente`: today it yields empty content plus whatever error was written, just like `NaoLido`. With the new field it yields `ok` true, and the check on the broken reading fails.

I considered extending the marker text so that it is also written when the content is empty. That would make a correct failure carry non-empty content, which contradicts the rule that nothing comes out of a failed reading. A separate field keeps the content exactly as the producer returned it. The marker then has no purpose, and since it was text rather than an assertion, removing it takes no check away.

The producers that return only HTML have no `ok` to report. I leave the field at its default for them and say so in the comment on the struct. Setting it from `conteudo.isEmpty()` would only repeat a check on the content under another name. The new cases therefore use only producers whose API gives a separate answer.

That same API covers more than the four producers already there. `Repasses::calcularMes` promises `ok` false, an empty list and a text in `erro`, never a month with fewer lines. `Repasses::retidoERecebidoNoAno` promises both of its results empty on failure. `Rescisao::locatarios` promises `ok` false and the reason. I add one small producer for each, in the style of the existing ones.

For `calcularMes` I take away the payments, the owners and the discounts in turn. The owners are the most telling case, because a `Linha` with `idPessoa` 0 legitimately means a property without an owner. A lookup that failed silently could look like that valid answer. The discounts matter for a similar reason: a month computed without them would show a larger net amount, with nothing to warn the person paying it.

For the year I remove the owners' table rather than only the payments. If the payments cannot be read, `recebido` is likely to be empty whatever the function does about cleaning up. If only the owners cannot be read, the payments may already have been summed, so the promise that both results end up empty is really exercised. The producer writes both results into `conteudo`, so a leftover in either one makes the comparison with an empty string fail.

The new test first runs the producer with the tables in place and requires `ok` true, some content and no error. Without that step a misspelled call or missing setup data could pass as a correct failure. The field starts as false, so a producer that never writes success is caught here too. Then the table is renamed, and the test requires `ok` false, empty content and a non-empty error.

After that I rename the table back and call the producer once more. This shows that the failure belongs to the reading and is not remembered afterwards. I require `ok` true and an empty `erro`, but I do not compare the new text with the first one. The receipt and the invoice are whole HTML documents and may carry the date of the day, so an exact comparison could break around midnight for no good reason.

I keep the expectations on `erro` modest. The interfaces promise a reason but do not all promise the same wording, so requiring one prefix from every producer would pin down something they have not agreed to. The existing checks on wording and table name stay where they are. I also do not require a log message in the new test, because that is a separate promise about modules, and the unexpected warnings are simply printed.

What still has to be confirmed by running the suite is that the setup data gives every new producer some content. The fixtures probably do, because the repasse statement, the commissions and the termination document already draw on the same contract, owner and tenant. None of this touches the program or the signatures it exposes. The comment on the class has to grow a little, so that it also describes the check on `ok`.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// O que um documento deu: o texto (vazio = nada) e o motivo quando não saiu.
+// O que um documento ou uma conta deu: o texto (vazio = nada), o motivo quando
+// não saiu e se a leitura deu certo, como disse quem leu.
 struct Saida
 {
     QString conteudo;
     QString erro;
+    bool ok = false; // só vale para quem o devolve; o HTML sozinho não o preenche
 };
 
 using Produzir = std::function<Saida()>;
@@ -34,7 +36,9 @@
 {
     Recibo::Pronto p;
     Saida s;
-    if (Recibo::montar(lancamentoPago(), &p, &s.erro) == Recibo::Montagem::Pronto)
+    const Recibo::Montagem m = Recibo::montar(lancamentoPago(), &p, &s.erro);
+    s.ok = m != Recibo::Montagem::NaoLido;
+    if (m == Recibo::Montagem::Pronto)
         s.conteudo = p.html;
     return s;
 }
@@ -43,7 +47,9 @@
 {
     Fatura::Pronta p;
     Saida s;
-    if (Fatura::montar(lancamentoPago(), &p, &s.erro) == Fatura::Montagem::Pronta)
+    const Fatura::Montagem m = Fatura::montar(lancamentoPago(), &p, &s.erro);
+    s.ok = m != Fatura::Montagem::NaoLida;
+    if (m == Fatura::Montagem::Pronta)
         s.conteudo = p.html;
     return s;
 }
@@ -78,29 +84,55 @@
 // As linhas do mês como texto: data, entrada e saída de cada uma.
 Saida fluxo()
 {
-    bool ok = false;
     Saida s;
     const QList<FluxoCaixa::Movimento> m
-        = FluxoCaixa::movimentos(QDate(2025, 3, 1), true, &ok, &s.erro);
+        = FluxoCaixa::movimentos(QDate(2025, 3, 1), true, &s.ok, &s.erro);
     for (const FluxoCaixa::Movimento& x : m)
         s.conteudo += QStringLiteral("%1 %2 %3\n")
                           .arg(x.data.toString(Qt::ISODate))
                           .arg(x.entrada)
                           .arg(x.saida);
-    if (!ok && !s.conteudo.isEmpty())
-        s.conteudo += QStringLiteral("(lido pela metade)");
     return s;
 }
 
 Saida comissoes()
 {
-    bool ok = false;
     Saida s;
     for (const Repasses::Comissao& c :
-        Repasses::comissoesCorretores(QStringLiteral("2025-03"), &ok, &s.erro))
+        Repasses::comissoesCorretores(QStringLiteral("2025-03"), &s.ok, &s.erro))
         s.conteudo += c.corretor + QLatin1Char(' ') + QString::number(c.valor) + QLatin1Char('\n');
-    if (!ok && !s.conteudo.isEmpty())
-        s.conteudo += QStringLiteral("(lido pela metade)");
+    return s;
+}
+
+// As linhas de repasse do mês: contrato, proprietário e líquido de cada uma.
+Saida repassesDoMes()
+{
+    Saida s;
+    const QList<Repasses::Linha> linhas
+        = Repasses::calcularMes(QStringLiteral("2025-03"), &s.ok, &s.erro);
+    for (const Repasses::Linha& l : linhas)
+        s.conteudo += QStringLiteral("%1 %2 %3\n").arg(l.idContrato).arg(l.idPessoa).arg(l.valor);
+    return s;
+}
+
+// O retido e o recebido do ano: na falha os dois têm de vir vazios.
+Saida retidoERecebido()
+{
+    Saida s;
+    Repasses::RecebidoNoAno recebido;
+    const Repasses::Retido retido
+        = Repasses::retidoERecebidoNoAno(2025, &recebido, &s.ok, &s.erro);
+    for (qint64 valor : retido)
+        s.conteudo += QStringLiteral("retido %1\n").arg(valor);
+    for (auto it = recebido.cbegin(); it != recebido.cend(); ++it)
+        s.conteudo += QStringLiteral("recebido %1 %2\n").arg(it.key()).arg(it.value()[3]);
+    return s;
+}
+
+Saida locatarios()
+{
+    Saida s;
+    s.conteudo = Rescisao::locatarios(5, &s.ok, &s.erro).join(QLatin1Char('\n'));
     return s;
 }
 
@@ -111,7 +143,9 @@
 // Os documentos com dinheiro (recibo, fatura, termo de rescisão, extrato do
 // repasse, informe de rendimentos, fluxo de caixa, comissões) quando uma das
 // leituras falha: nada sai pela metade, o motivo vem para quem pediu e vai
-// para o log com o módulo.
+// para o log com o módulo. Quem devolve um `ok` (ou a situação da montagem, no
+// recibo e na fatura) também é conferido por ele: falso só enquanto a tabela
+// está fora do lugar.
 class TstLeiturasQueFalham : public QObject
 {
     Q_OBJECT
@@ -204,6 +238,48 @@
         QVERIFY2(quebrada.erro.contains(tabela), qPrintable(quebrada.erro));
     }
 
+    void okAcompanhaALeitura_data()
+    {
+        QTest::addColumn<Produzir>("produzir");
+        QTest::addColumn<QString>("tabela");
+
+        QTest::newRow("recibo sem os donos") << Produzir(recibo) << "imovel_proprietarios";
+        QTest::newRow("fatura sem o pagador") << Produzir(fatura) << "pessoas";
+        QTest::newRow("fluxo sem as contas a pagar") << Produzir(fluxo) << "contas_pagar";
+        QTest::newRow("comissões sem as pessoas") << Produzir(comissoes) << "pessoas";
+        QTest::newRow("repasses sem os pagamentos") << Produzir(repassesDoMes) << "lancamentos";
+        // Sem esta falha a linha sairia como a de um imóvel sem proprietário.
+        QTest::newRow("repasses sem os donos") << Produzir(repassesDoMes) << "imovel_proprietarios";
+        QTest::newRow("repasses sem os descontos") << Produzir(repassesDoMes)
+                                                   << "repasse_descontos";
+        QTest::newRow("ano sem os donos") << Produzir(retidoERecebido) << "imovel_proprietarios";
+        QTest::newRow("locatários do contrato") << Produzir(locatarios) << "contrato_pessoas";
+    }
+
+    // O `ok` é verdadeiro com a leitura inteira, falso (sem conteúdo e com o
+    // motivo) sem a tabela, e verdadeiro de novo quando ela volta.
+    void okAcompanhaALeitura()
+    {
+        QFETCH(Produzir, produzir);
+        QFETCH(QString, tabela);
+
+        const Saida inteira = produzir();
+        QVERIFY2(inteira.ok, qPrintable(inteira.erro));
+        QVERIFY(!inteira.conteudo.isEmpty());
+        QVERIFY(inteira.erro.isEmpty());
+
+        QVERIFY(Apoio::sql(QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela)));
+        const Saida quebrada = produzir();
+        QVERIFY(!quebrada.ok);
+        QCOMPARE(quebrada.conteudo, QString());
+        QVERIFY(!quebrada.erro.isEmpty());
+
+        QVERIFY(Apoio::sql(QStringLiteral("ALTER TABLE %1_fora RENAME TO %1").arg(tabela)));
+        const Saida devolta = produzir();
+        QVERIFY2(devolta.ok, qPrintable(devolta.erro));
+        QVERIFY(devolta.erro.isEmpty());
+    }
+
     void semOLogotipo_data()
     {
         QTest::addColumn<Produzir>("produzir");
